The whole-job page benchmark states the same facts more than once. It spells out the full pfrun and gs command lines, although the shared job folder already supplies both for this very page setup. It files each run under a text label that the summary has to rebuild exactly. It also repeats the format of the medians and of the wall and CPU ratio rows. A change to one copy can miss the other and skew the comparison. Please state each of these once, and keep the commands, the measurements and the printed output exactly as they are today.

The benchmark runs two programs on each page, pfrun and gs, and compares their medians. The present code describes that pair in parallel copies. run_page writes out both argument vectors by hand, then files the usage under a string made of "ours/" or "gs/" and the page name. The summary in main rebuilds those strings to find the runs, and its printf calls carry the same format for each program and for each timing.

The command lines matter most, because fixture derives from bench_job_folder, and that struct already offers pfrun_argv and gs_argv. I compared them argument by argument with the vectors in run_page. pfrun_argv gives pfrun, -q, --write-root, the folder and the script. gs_argv gives the same gs switches in the same order, from -q through -dTextAlphaBits=4, then the output file and the PostScript file. The copies here therefore add nothing, and if someone changes the resolution or the alpha bits in the header alone, this benchmark silently keeps measuring the old setup.

So run_page should ask the folder for its commands. It needs the script path without its extension, to which it adds .pf for pfrun or .ps for gs, and it passes the folder's gs.tif as the gs output. For the text page in a folder /tmp/pfbench-job-abc123, the present lines end the gs command with -sOutputFile=/tmp/pfbench-job-abc123/gs.tif and /tmp/pfbench-job-abc123/text.ps. With gs_argv the last two arguments are the same two strings, and the pfrun command still ends with /tmp/pfbench-job-abc123/text.pf.

The second copy is the key of the runs map. The writer builds it from the ours flag and the page name, while the reader spells each prefix twice more, once in the count check and once in the lookup. A misspelt prefix in the check would compile and simply drop the page from the summary. Both parts of the key are really small integers: the page is a page_kind that the benchmark receives as its range argument, and ours is already 0 or 1. An array indexed by page and then by ours says the same without any text.

I considered an enum for the two programs in place of the 0 and 1. It would read a little better at the index, but it would also touch the signature of run_page and both benchmark functions. The flag is already the convention here, with BM_pfrun passing 1 and BM_gs passing 0, so a comment on the array that ties its second index to that flag is enough. Nothing else in the file uses std::map, so its include goes as well.

The array changes how a missing result is recognised. Today an entry exists only once a run has been pushed, so count answers whether there was at least one run. With the array every slot exists from the start, and the matching question is whether its vector is empty. If a command-line filter selects only the gs benchmarks, the pfrun slots stay empty and the summary skips those pages, as it does now. A failed run breaks out of the loop before the push, so it still leaves no usage behind.

In the summary, the first line of each page prints wall, CPU, user, system and peak memory twice with one format, once for pfrun and once for gs. A small function can print one program's medians followed by a given ending: "; " after pfrun and a newline after gs. With a median wall time of 2 s, 1.5 s user, 0.25 s system, 1.75 s CPU and 100 MB, the pfrun part reads "pfrun 2.000 s wall, 1.750 s CPU (1.500 user, 0.250 system), 100 MB; " either way.

The wall and CPU rows share a format too, and they are the more delicate ones, because they are rows of the table that scripts/bench.sh makes. A second function takes the page, the word wall or cpu, and the two times. It divides the gs time by ours and prints both reciprocals. For the mixed page with 2 s for us and 5 s for gs, both the present printf and the function give "ratio mixed-page-wall / gs = 2.50 (0.5 vs 0.2 per second)".

I leave the memory row as its own printf. It starts with a different word, prints the megabytes themselves instead of reciprocals and ends in a different unit, so folding it in would take flags that cost more than the single line they save. The line that compares ours with gs directly also occurs once and stays as it is.

What has to hold is that the output stays the same byte for byte for given medians, since the table script probably matches on the text of those rows. A check should compare the argument vectors for both programs on one page, and the summary lines for fixed medians, before and after. Running with a filter that selects only one of the programs should also still print no summary for any page.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +66,7 @@
 // ---- the runs ----
 
 struct fixture : bench_job_folder {
-    std::map<std::string, std::vector<job_usage>> runs;   // by benchmark name
+    std::vector<job_usage> runs[EMPTY + 1][2];   // by page, then by run_page's `ours` (0 gs, 1 pfrun)
     fixture() : bench_job_folder("pfbench-job")
     {
         if (!error.empty())
@@ -106,14 +105,10 @@
         st.SkipWithError(f.error.c_str());
         return;
     }
-    std::string page = page_names[st.range(0)];
-    std::vector<std::string> argv;
-    if (ours)
-        argv = {f.pfrun, "-q", "--write-root", f.dir, f.dir + "/" + page + ".pf"};
-    else
-        argv = {f.gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dALLOWPSTRANSPARENCY", "--permit-file-read=" + f.dir + "/",
-                "-sFONTMAP=" + f.dir + "/Fontmap", "-sDEVICE=tiff24nc", "-r400", "-dGraphicsAlphaBits=4",
-                "-dTextAlphaBits=4", "-sOutputFile=" + f.dir + "/gs.tif", f.dir + "/" + page + ".ps"};
+    page_kind page = (page_kind)st.range(0);
+    std::string script = f.dir + "/" + page_names[page];   // without its extension
+    std::vector<std::string> argv =
+        ours ? f.pfrun_argv(script + ".pf") : f.gs_argv(script + ".ps", f.dir + "/gs.tif");
     for (auto _ : st) {
         job_usage u{};
         if (!f.run(argv, &u)) {
@@ -121,13 +116,29 @@
             break;
         }
         st.SetIterationTime(u.wall);
-        f.runs[(ours ? "ours/" : "gs/") + page].push_back(u);
+        f.runs[page][ours].push_back(u);
     }
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 
 void BM_pfrun(benchmark::State &st) { run_page(st, 1); }
 void BM_gs(benchmark::State &st) { run_page(st, 0); }
+
+// ---- the summary ----
+
+// One program's medians, followed by `end`.
+void print_medians(const char *program, const job_medians &m, const char *end)
+{
+    printf("%s %.3f s wall, %.3f s CPU (%.3f user, %.3f system), %.0f MB%s", program, m.wall, m.cpu, m.user, m.sys,
+           m.peak_mb, end);
+}
+
+// The table row of one timing (`what`) of a page, from both programs' seconds per page.
+void print_time_row(const std::string &page, const char *what, double ours, double gs)
+{
+    printf("ratio %s-page-%s / gs = %.2f (%.6g vs %.6g per second)\n", page.c_str(), what, gs / ours, 1 / ours,
+           1 / gs);
+}
 
 }  // namespace
 
@@ -148,20 +159,18 @@
            load[0]);
     for (int k = MIXED; k <= EMPTY; k++) {
         std::string page = page_names[k];
-        fixture &f = fx();
-        if (!f.runs.count("ours/" + page) || !f.runs.count("gs/" + page))
+        const std::vector<job_usage> *runs = fx().runs[k];
+        if (runs[1].empty() || runs[0].empty())
             continue;
-        job_medians o = job_summary(f.runs["ours/" + page]), g = job_summary(f.runs["gs/" + page]);
-        printf("%-5s page: pfrun %.3f s wall, %.3f s CPU (%.3f user, %.3f system), %.0f MB; "
-               "gs %.3f s wall, %.3f s CPU (%.3f user, %.3f system), %.0f MB\n",
-               page.c_str(), o.wall, o.cpu, o.user, o.sys, o.peak_mb, g.wall, g.cpu, g.user, g.sys, g.peak_mb);
+        job_medians o = job_summary(runs[1]), g = job_summary(runs[0]);
+        printf("%-5s page: ", page.c_str());
+        print_medians("pfrun", o, "; ");
+        print_medians("gs", g, "\n");
         printf("%-5s page: ours / gs: wall %.2f, CPU %.2f, peak memory %.2f; our system time %.0f%% of user\n",
                page.c_str(), o.wall / g.wall, o.cpu / g.cpu, o.peak_mb / g.peak_mb, 100 * o.sys / o.user);
         // Rows of scripts/bench.sh's table (above 1: ours faster, or smaller).
-        printf("ratio %s-page-wall / gs = %.2f (%.6g vs %.6g per second)\n", page.c_str(), g.wall / o.wall,
-               1 / o.wall, 1 / g.wall);
-        printf("ratio %s-page-cpu / gs = %.2f (%.6g vs %.6g per second)\n", page.c_str(), g.cpu / o.cpu, 1 / o.cpu,
-               1 / g.cpu);
+        print_time_row(page, "wall", o.wall, g.wall);
+        print_time_row(page, "cpu", o.cpu, g.cpu);
         printf("memory %s-page-MB / gs = %.2f (%.6g vs %.6g MB)\n", page.c_str(), g.peak_mb / o.peak_mb, o.peak_mb,
                g.peak_mb);
     }
